The two-tone edges on the panel artwork do not change colour at the corners. On the window frame, raised edges, plates, wells, button seats and cover plates, the lit top and left lines fade towards the dark tone well before they reach the corner, and the dark lines start with a leftover of the light one. The wider the part, the longer the smear. Wells also show a darker diagonal streak in the top left of their inner shadow. We want each side to keep its own colour up to the corner, and an even shadow, so that the light from the top left looks right.

The two-tone edges all come from one idea: take the one-pixel ring around a rectangle and fill it with the gradient from diagonal. Its comment promises a sharp change along the other diagonal, so that two sides have one colour and the remaining two sides have the other. The colour stops do not keep that promise. They sit at 0.46 and 0.54, and everything between them is a blend.

Along the top side, the gradient position grows from 0 at the left corner to 0.5 at the right corner, because the gradient runs from the top left corner to the bottom right one. The position 0.46 is therefore reached at 92 percent of the width. The last 8 percent of the top line is already fading. The bottom line has the mirrored fault: its first 8 percent is still on the way from the lit colour. The left and right sides do the same in proportion to the height.

Take the frame of a window of 400 by 300 logical pixels. The inner rectangle is 398 wide, so the fade covers about 32 pixels before the top right corner. Sixteen pixels before that corner, the line should have rim with alpha 190, but the gradient gives it about 159. On the right side, the colour settles at alpha 70 only after about 24 pixels. For a one-pixel line that is meant to look like a crisp edge, that is a visible smear, and it grows with the window.

The obvious small remedy is to move the stops closer to 0.5. That shortens the blend, but it leaves a second error, which is in the geometry. The dividing line is the diagonal of the whole rectangle, and in a wide rectangle that line is very flat. In a part of 400 by 20 pixels, it is one pixel below the top edge already 20 pixels before the corner. Even with a perfectly hard step, the top row would change colour too early there.

So the boundary must not depend on the proportions of the rectangle. It has to be the line that halves the right angle at the corner, as in a mitred picture frame. That line also passes through the centre of a rounded corner's arc, so it splits the arc into equal parts. One linear gradient cannot have such a boundary at both corners unless the rectangle is square. I therefore drop the gradient for the edges and fill two separate paths with plain colours.

I build the path for the top and left sides directly. It could also be made by intersecting ring with a polygon, since ring already subtracts one path from another. However, the polygon's border would run exactly through the ring's corner points, and I prefer not to rest the edges of all pictures on how a path intersection treats touching vertices. Following the outline with arcs needs six corner steps and leaves nothing to be resolved.

The arc centres make this short. For a radius of at least 1, the outer arc and the inner arc of a ring have the same centre, because the inner rectangle is inset by one pixel and its radius is smaller by one. For a radius of 0, both outlines have plain corners. QPainterPath::arcTo does nothing for a null rectangle, so the corner helper must use lineTo in that case. Otherwise the frame and the raised edge, which both pass a radius of 0, would lose their shape.

ring relies on addRoundedRect, which limits a radius to half of the rectangle's size. My path takes over that duty, so topLeftSides limits the outer radius to half of the width and half of the height. The parts are probably never that small, but an arc larger than its side would make the outline cross itself, and the limit costs one line.

The bottom and right sides need no second construction. Half a turn about the centre maps the rectangle to itself and exchanges the two pairs of sides, and it also maps the two dividing lines onto each other. A QTransform with -1 on both axes does this without trigonometry, so coordinates on whole pixels stay on whole pixels. It needs one more Qt header. The two paths then meet along the same line, with neither a gap nor an overlap in the geometry.

Antialiasing leaves one small effect at that line. At scale 1, a square corner pixel is half covered by each path. After both fills, a quarter of what was underneath remains, if the colours are opaque. This concerns the pixels on the dividing line only, and for the frame the result is close to the former blend: the combined alpha is about 117, where the average of 190 and 70 is 130. I accept that in exchange for sides that are correct along their length.

The helper bevel takes the painter, the rectangle, the radius and the two colours. It can live beside ring in the anonymous namespace, because the member functions can hand it brushwork. The class declaration stays as it is, and callers go on calling frame, raisedEdge, plate, well and seat with the same arguments. The single-colour rings in edge and cut keep using ring, since they have no colour change to place.

The well has another corner fault of the same family. For each depth, its inner shadow fills one row and one column with a translucent shade, and both start at the same pixel. That pixel gets the shade twice. At depth 0 the alpha is 120, so the doubled pixel is as dark as one fill with an alpha of about 184. At depth 5, it is about 48 instead of 25. The six doubled pixels form a diagonal streak, which should be easiest to see on a lighter floor, such as the buttonBack that the settings background passes.

The row should keep the shared pixel, and the column should start one pixel lower and be one pixel shorter. The column's lower end then stays where it is, and no other pixel of the shadow changes. Every pixel of the six steps is then shaded exactly once, and the corner at depth 0 gets the same alpha of 120 as its neighbours in that row and column.

A test can paint a frame on a wide panel and compare the alpha effect along the top line. More simply, it can paint raisedEdge, whose lit colour is opaque, and require that the inner top row has rim.lighter(120) from the left corner up to the pixel before the right corner. For the well, it should require that the pixel at the top left of the floor equals its right neighbour. Any stored reference pictures would have to be renewed, and I still have to check whether there are some.

@@ -6,6 +6,7 @@
 #include "Palette.h"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -21,18 +22,51 @@
     return rounded(rect, radius) - rounded(rect.adjusted(1, 1, -1, -1), std::max(radius - 1, 0.0));
 }
 
-// A gradient from one colour at the top left to another at the bottom right, with a sharp change along the
-// other diagonal, so that a ring filled with it has one colour on two sides and the other on the remaining
-// two.
-QLinearGradient diagonal(const QRectF& rect, const QColor& topLeft, const QColor& bottomRight) {
-    const qreal w = rect.width();
-    const qreal h = rect.height();
-    const QPointF centre = rect.center();
-    const QPointF step = QPointF(h, w) * (w * h / (w * w + h * h));
-    QLinearGradient gradient(centre - step, centre + step);
-    gradient.setColorAt(0.46, topLeft);
-    gradient.setColorAt(0.54, bottomRight);
-    return gradient;
+// Continues a path around a corner, or a part of it, whose arc has this centre. The angles are in degrees,
+// as QPainterPath counts them: 0 is to the right and 90 is up. Without a radius the corner is the centre
+// itself; arcTo would ignore it.
+void corner(QPainterPath& path, const QPointF& centre, qreal radius, qreal from, qreal sweep) {
+    if (radius > 0) {
+        const QPointF reach(radius, radius);
+        path.arcTo(QRectF(centre - reach, centre + reach), from, sweep);
+    } else {
+        path.lineTo(centre);
+    }
+}
+
+// The top and left sides of ring(rect, radius). They end in the middle of the top right and the bottom left
+// corner, on the line that halves the angle there, whatever the proportions of the rectangle are.
+QPainterPath topLeftSides(const QRectF& rect, qreal radius) {
+    const qreal outer = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const qreal inner = std::max(outer - 1, 0.0);
+    const qreal inset = inner + 1;
+    // The corners of these two rectangles are the centres of the arcs.
+    const QRectF outerArcs = rect.adjusted(outer, outer, -outer, -outer);
+    const QRectF innerArcs = rect.adjusted(inset, inset, -inset, -inset);
+
+    QPainterPath path;
+    path.moveTo(rect.left(), outerArcs.bottom());
+    // Clockwise along the outside ...
+    corner(path, outerArcs.topLeft(), outer, 180, -90);
+    corner(path, outerArcs.topRight(), outer, 90, -45);
+    // ... and back along the inside.
+    corner(path, innerArcs.topRight(), inner, 45, 45);
+    corner(path, innerArcs.topLeft(), inner, 90, 90);
+    corner(path, innerArcs.bottomLeft(), inner, 180, 45);
+    corner(path, outerArcs.bottomLeft(), outer, 225, -45);
+    path.closeSubpath();
+    return path;
+}
+
+// Paints ring(rect, radius) with one colour on the top and left sides and another on the bottom and right
+// ones. Each side keeps its colour up to the corner.
+void bevel(QPainter& painter, const QRectF& rect, qreal radius, const QColor& topLeft,
+           const QColor& bottomRight) {
+    const QPainterPath sides = topLeftSides(rect, radius);
+    // Half a turn about the centre of the rectangle leads to the other two sides.
+    const QTransform halfTurn(-1, 0, 0, -1, rect.left() + rect.right(), rect.top() + rect.bottom());
+    painter.fillPath(sides, topLeft);
+    painter.fillPath(halfTurn.map(sides), bottomRight);
 }
 
 QLinearGradient vertical(const QRectF& rect, const QColor& top, const QColor& bottom) {
@@ -99,13 +133,13 @@
 
 void Panel::frame() {
     const QRectF inner = whole().adjusted(1, 1, -1, -1);
-    brushwork.fillPath(ring(inner, 0), diagonal(inner, veil(rim, 190), veil(rim, 70)));
+    bevel(brushwork, inner, 0, veil(rim, 190), veil(rim, 70));
     brushwork.fillPath(ring(whole(), 0), edge);
 }
 
 void Panel::raisedEdge() {
     const QRectF inner = whole().adjusted(1, 1, -1, -1);
-    brushwork.fillPath(ring(inner, 0), diagonal(inner, rim.lighter(120), veil(edge, 150)));
+    bevel(brushwork, inner, 0, rim.lighter(120), veil(edge, 150));
     brushwork.fillPath(ring(whole(), 0), edge);
 }
 
@@ -141,7 +175,7 @@
 void Panel::plate(const QRectF& rect) {
     brushwork.fillPath(rounded(rect.translated(1, 2)), veil(edge, 90));
     brushwork.fillPath(rounded(rect), vertical(rect, veil(paleField, 62), veil(buttonBack, 70)));
-    brushwork.fillPath(ring(rect, cornerRadius), diagonal(rect, veil(rim, 170), veil(edge, 170)));
+    bevel(brushwork, rect, cornerRadius, veil(rim, 170), veil(edge, 170));
 }
 
 void Panel::well(const QRectF& rect) { well(rect, darkPanel.darker(125)); }
@@ -149,12 +183,15 @@
 void Panel::well(const QRectF& rect, const QColor& floor) {
     const QRectF lip = rect.adjusted(-2, -2, 2, 2);
     brushwork.fillPath(rounded(lip), cut);
-    brushwork.fillPath(ring(lip, cornerRadius), diagonal(lip, edge, veil(rim, 200)));
+    bevel(brushwork, lip, cornerRadius, edge, veil(rim, 200));
     brushwork.fillRect(rect, floor);
     for (int depth = 0; depth < 6; ++depth) {
         const QColor shade = veil(edge, 120 - depth * 19);
-        brushwork.fillRect(QRectF(rect.left() + depth, rect.top() + depth, rect.width() - depth, 1), shade);
-        brushwork.fillRect(QRectF(rect.left() + depth, rect.top() + depth, 1, rect.height() - depth), shade);
+        const qreal left = rect.left() + depth;
+        const qreal top = rect.top() + depth;
+        brushwork.fillRect(QRectF(left, top, rect.width() - depth, 1), shade);
+        // The row has shaded the corner already; a second time would leave a dark diagonal.
+        brushwork.fillRect(QRectF(left, top + 1, 1, rect.height() - depth - 1), shade);
     }
 }
 
@@ -181,7 +218,7 @@
     QRectF row;
     for (const QRectF& button : buttons) row |= button;
     const QRectF lip = row.adjusted(-1, -1, 1, 1);
-    brushwork.fillPath(ring(lip, 1), diagonal(lip, edge, edge.lighter(160)));
+    bevel(brushwork, lip, 1, edge, edge.lighter(160));
     brushwork.fillRect(row, veil(cut, 150));
     for (const QRectF& button : buttons) coverPlate(button);
 }
@@ -191,7 +228,7 @@
     const QRectF plate = rect.adjusted(1, 1, -1, -1);
     brushwork.fillPath(ring(rect, 1), cut);
     brushwork.fillPath(rounded(plate, 1), vertical(plate, veil(foldOut, 46), veil(buttonBack, 34)));
-    brushwork.fillPath(ring(plate, 1), diagonal(plate, veil(rim, 74), veil(edge, 130)));
+    bevel(brushwork, plate, 1, veil(rim, 74), veil(edge, 130));
     // Sunk screws in two opposite corners: one at the middle of each end would look like a symbol on a
     // button.
     constexpr qreal inset = 3;
